When the last phase of a firmware upgrade fails, the dialog says only that the configuration cannot be written back to the logger and where it is kept, and the audit trail is just as brief. Whether the PDF, the clock, the data file or the final command failed is lost, even where a reason is already known. Please have the status line and the audit trail both say which step of the write-back failed, the trail in English and the screen in the interface's language. The existing wording should stay in front, and the steps and their order must not change.

The write-back is the one phase of the upgrade that does many different things under a single result. WriteBack makes the logger's PDF, takes it up, prepares it, takes it up again, resets the configuration, sets the clock, writes the data file, copies the PDF to the logger and, for a family that is not tak, sends LoggerCommand::oTubUpgradeOff. It returns a bool, false at the first step that fails, so Reconfigure learns that something failed but not what.

Reconfigure therefore has one sentence for every case. With a backup at /out/123.vxl, a clock that cannot be set gives "The configuration cannot be written back to the logger. It is kept in /out/123.vxl.", and the cause for the trail is "the configuration cannot be written back to the logger". A PDF that cannot be copied onto the volume gives exactly the same two texts. The user's next move differs in these cases, because a failed copy points at the volume, while a PDF that cannot be made points at the program's side.

The plainest loss is PatchPdf. It returns a ToldText that is empty on success and otherwise holds the reason, yet WriteBack only asks IsEmpty() and drops the text. ToldText exists for a reason that is both shown and kept in the trail: it carries English and the interface's language from one source. That is exactly what this failure needs, so I make it the result of WriteBack: empty when every step succeeded, else the step that failed.

One alternative is to keep the bool and add an output parameter next to unprinted. That gives two results that have to agree, and a later step could return false without filling the text. With a single ToldText, the failure and its description cannot drift apart. Another alternative is an enum with a switch in Reconfigure, but that separates each step from its wording and still needs a side channel for PatchPdf's reason. Both are more machinery than the problem deserves.

The wording goes into constants beside kReboot, which is already marked with QT_TRANSLATE_NOOP in the "CFirmware" context. The new sources are marked the same way, and each ToldText is built with that same context, so the translation lookup finds them. The neighbouring constants such as kAlarmsOutOfOrder are English only, because they serve the trail alone. The new ones serve both places, so they get a comment of their own. A language that has no translation for them yet will probably show the English source, which is still more useful than no reason.

The compound conditions have to be split so that each failure returns its own text. I keep the evaluation order as it is: the empty pdfPath check comes before CreateLoggerPdf, SetPdfFile runs before and after PatchPdf, and WriteConfig comes before CopyPdfToLogger. A failing step still stops everything behind it, so no logger receives more or less than it does today. The two SetPdfFile calls share one text, since both mean that the PDF file cannot be used.

CreateLoggerPdf also returns a string that is non-empty on failure. I do not pass that text on. It is a plain string rather than a ToldText, so it may already be translated, and the trail has to stay English. Naming the step, "the logger's PDF cannot be made", is safe in both places. PatchPdf's reason, by contrast, fills the placeholder of its step's text through Arg, which takes another told text and fills it in for each language separately.

One case needs care in Reconfigure. The present code starts with written set to false, so a record for which VisitVxlModel calls nothing ends in the failure branch. If I started with an empty ToldText, that same record would count as a success and the upgrade would move on to Finish, where the backup is removed. The variable therefore starts with a reason of its own, that the program holds no configuration of the logger, and WriteBack overwrites it whenever it runs.

The messages keep their present text in front and gain the reason at the end. For the clock example the status line becomes "The configuration cannot be written back to the logger. It is kept in /out/123.vxl. Reason: the logger's clock cannot be set" in English, and the cause becomes "the configuration cannot be written back to the logger: the logger's clock cannot be set". If PatchPdf fails with a reason R, the new part reads "the logger's PDF cannot be prepared: R". I put no full stop after the reason, because R may bring its own punctuation. The path and the reason are filled into separate tr() strings, so a percent sign in the path cannot swallow the reason.

Fail takes its cause as a const char pointer, and its declaration can stay as it is. The composed cause lives in a local QString, and qUtf8Printable gives a pointer that is valid until the call has returned. The cause is joined to the audit line during that call, so nothing keeps the pointer afterwards; this still deserves a glance at AuditEnd. UTF-8 is the right encoding, since PatchPdf's reason may contain a path with letters outside ASCII.

A successful upgrade is unaffected: WriteBack returns an empty ToldText, IsEmpty() holds, and Reconfigure moves to Step::Finish as before. unprinted is still filled right after the PDF is made, so its note reaches the end of the upgrade unchanged. The comment on WriteBack speaks of false at the first failing step, which is no longer true, so it has to describe the new result. The file also names ToldText directly now, so it should include app/ToldText.h itself.

A test should make a late step fail, for example by making the data file unwritable once the logger is back, and check that the status line still contains the old sentence with the backup's path and then the reason for that step. It should also check that the audit line ends with the English reason when the interface runs in another language. A second case with a failing PatchPdf would pin down that its own reason comes through. An existing check that compares the whole failure text for equality would need the longer text, while one that looks for the old sentence inside it keeps passing.

@@ -3,6 +3,7 @@
 #include "app/AccessRights.h"
 #include "app/SafeFileName.h"
 #include "app/SavedSets.h"
+#include "app/ToldText.h"
 #include "dialogs/FirmwareWindow.h"
 #include "hub/CMainApp.h"
 #include "loggers/Families.h"
@@ -36,6 +37,26 @@
 constexpr const char *kAlarmsOutOfOrder = "the configuration's alarm levels are out of order";
 constexpr const char *kReboot = QT_TRANSLATE_NOOP("CFirmware", "Reboot Logger");
 
+// Which step of the write-back failed, as the status line and the audit trail tell it.
+constexpr const char *kNoConfiguration =
+    QT_TRANSLATE_NOOP("CFirmware", "the program holds no configuration of the logger");
+constexpr const char *kNoPdfFolder =
+    QT_TRANSLATE_NOOP("CFirmware", "no private folder can be made for the logger's PDF");
+constexpr const char *kPdfUnmade =
+    QT_TRANSLATE_NOOP("CFirmware", "the logger's PDF cannot be made");
+constexpr const char *kPdfUnusable =
+    QT_TRANSLATE_NOOP("CFirmware", "the logger's PDF file cannot be used");
+constexpr const char *kPdfUnprepared =
+    QT_TRANSLATE_NOOP("CFirmware", "the logger's PDF cannot be prepared: %1");
+constexpr const char *kClockUnset =
+    QT_TRANSLATE_NOOP("CFirmware", "the logger's clock cannot be set");
+constexpr const char *kDataFileUnwritten =
+    QT_TRANSLATE_NOOP("CFirmware", "the logger's data file cannot be written");
+constexpr const char *kPdfUncopied =
+    QT_TRANSLATE_NOOP("CFirmware", "the PDF cannot be copied to the logger");
+constexpr const char *kUpgradeOffUnsent =
+    QT_TRANSLATE_NOOP("CFirmware", "the upgrade-off command cannot be sent to the logger");
+
 // The configuration image of a unit's data file as it was read, its serial as its family reads it.
 template <typename Model> QByteArray ImageOnUnit(const Model &model)
 {
@@ -94,36 +115,47 @@
 }
 
 // The logger's own PDF, configuration and clock written back after the upgrade, in the order
-// each family takes them; false at the first step that fails. The configuration is the backup,
+// each family takes them, up to the first step that fails: that step is returned, with its
+// reason where it gives one; empty when all are done. The configuration is the backup,
 // which holds the configuration tab's content as the upgrade started. What the PDF could not
 // print of the user's texts goes to unprinted (CPdf::UnprintedNote).
 template <typename Model>
-bool WriteBack(Model &model, LoggerRecord *record, CMainApp *app, const QString &pdfPath,
-               QString &unprinted)
+ToldText WriteBack(Model &model, LoggerRecord *record, CMainApp *app, const QString &pdfPath,
+                   QString &unprinted)
 {
     constexpr bool tak = Model::Description().tak;
     const QString dataFile = model.dataFilePath;
     CPdf pdf(app);
     if constexpr (!tak)
         model.PrepareConfiguration();
-    if (pdfPath.isEmpty() || !pdf.CreateLoggerPdf(record, pdfPath).isEmpty())
-        return false;
+    if (pdfPath.isEmpty())
+        return ToldText("CFirmware", kNoPdfFolder);
+    if (!pdf.CreateLoggerPdf(record, pdfPath).isEmpty())
+        return ToldText("CFirmware", kPdfUnmade);
     unprinted = pdf.UnprintedNote();
-    if (model.SetPdfFile(pdfPath) <= 0 || !model.PatchPdf(pdfPath).IsEmpty() ||
-        model.SetPdfFile(pdfPath) <= 0)
-        return false;
+    if (model.SetPdfFile(pdfPath) <= 0)
+        return ToldText("CFirmware", kPdfUnusable);
+    const ToldText unprepared = model.PatchPdf(pdfPath);
+    if (!unprepared.IsEmpty())
+        return ToldText("CFirmware", kPdfUnprepared).Arg(unprepared);
+    if (model.SetPdfFile(pdfPath) <= 0)
+        return ToldText("CFirmware", kPdfUnusable);
     if constexpr (tak)
         model.PrepareConfiguration();
     model.ResetConfig(record);
     if (!model.SetClock(record))
-        return false;
+        return ToldText("CFirmware", kClockUnset);
     if constexpr (tak)
         SetUpgradeRequest(model.image, false);
-    if (!model.WriteConfig(dataFile) || !Model::CopyPdfToLogger(pdfPath, dataFile))
-        return false;
-    if constexpr (!tak)
-        return model.SendSystemCommand(record, LoggerCommand::oTubUpgradeOff);
-    return true;
+    if (!model.WriteConfig(dataFile))
+        return ToldText("CFirmware", kDataFileUnwritten);
+    if (!Model::CopyPdfToLogger(pdfPath, dataFile))
+        return ToldText("CFirmware", kPdfUncopied);
+    if constexpr (!tak) {
+        if (!model.SendSystemCommand(record, LoggerCommand::oTubUpgradeOff))
+            return ToldText("CFirmware", kUpgradeOffUnsent);
+    }
+    return ToldText();
 }
 
 // The volume of a logger's data file, as the user's system names its folder.
@@ -655,14 +687,18 @@
     }
     std::unique_ptr<QTemporaryDir> folder;
     const QString pdfPath = PrivateFilePath(folder, "temp.pdf");
-    bool written = false;
+    // Stays so when the record has no model object to write back from.
+    ToldText failure("CFirmware", kNoConfiguration);
     VisitVxlModel(*logger, [&](auto &model) {
-        written = WriteBack(model, logger, app, pdfPath, unprintedNote);
+        failure = WriteBack(model, logger, app, pdfPath, unprintedNote);
     });
-    if (!written) {
+    if (!failure.IsEmpty()) {
+        const QString cause =
+            "the configuration cannot be written back to the logger: " + failure.English();
         Fail(tr("The configuration cannot be written back to the logger. It is kept in %1.")
-                 .arg(backupPath),
-             "the configuration cannot be written back to the logger");
+                     .arg(backupPath) +
+                 " " + tr("Reason: %1").arg(failure.Shown()),
+             qUtf8Printable(cause));
         return;
     }
     MoveTo(Step::Finish);
